Vertical cell text that is longer than its cell is simply clipped when it is painted straight onto the canvas. With bottom layout the end of a title disappears without any sign. With top layout the text starts below the cell, so its beginning is lost. Such text should be shortened with "..." to fit the cell height, as horizontal text can be, and it should start inside the cell in top and centre layout. Text that fits must look as it does today. The returned extent must stay that of the whole text, because row heights are measured with it.

PaintVerticalCellText computes Extent, the length of the text along the rotated direction, as the overhang or italic slant plus TextWidth of the whole text. In the direct path, Extent then serves to find Y, and the full Text goes to TextRect. Extent is not compared with the cell height before that, so a title longer than its cell is painted at full length and TextRect clips whatever falls outside.

What the user loses depends on the layout. Text runs upward from Y. With tlBottom, Y is B0 - DY, so the first letters are visible and the last ones are cut off at the top edge. With tlTop, Y is T0 + Extent, which lies below B0 as soon as Extent exceeds the cell height, so the beginning of the text vanishes. Centre layout loses some at both ends. In none of these cases does the reader learn that text is missing.

Take a cell from 0 to 100, DY 2, no overhang, and a font whose characters are 7 pixels wide, with a dot 3 pixels wide. "Delivery address" has 16 characters and is 112 wide. With tlBottom, Y is 98 today and the text ends at -14, so the last two characters are lost. With tlTop, Y is 112, which is 12 pixels below the lower edge, so most of the first two characters are lost.

The file already has ShortenWithEllipsis, which drops characters from the end until the text plus "..." fits a given width. It measures with Canvas->TextWidth, which is the same call that Extent uses while the rotated font is set, so it suits vertical text without change. I prefer it to DT_END_ELLIPSIS, because the direct path paints with TextRect, and moving it to DrawText would risk shifting text that is placed correctly today.

The room for the text is not the same in every layout. Bottom layout begins DY above the lower edge, so only the height minus DY is left before the top edge clips. Top and centre layout do not use DY and can take the full height. I want this rule in a small helper, VerticalRoom, next to the calculation of Y in VerticalStart, because both must agree on where the text begins.

ShortenWithEllipsis only knows the text width, whereas Extent also contains the overhang or slant. I therefore keep that part in its own variable, Slant, and pass the room minus Slant as the maximum width. Otherwise italic text would be cut to a width that still sticks out of the cell by the slant. The length that is really painted, Run, is then Slant plus the width of the shortened text, and Y has to follow from Run instead of Extent.

With the same example, tlBottom leaves a room of 98. The text becomes "Delivery add...", which is 84 + 9 = 93 wide, starts at 98 and ends at 5. With tlTop the room is 100. The text becomes "Delivery addr...", which is exactly 100 wide, starts at 100 and ends at 0. A title 60 wide stays whole in both layouts, because its extent is below the room. It starts at 98 and 60 respectively, as it does today.

The return value must not follow the shortened text. The grid's layout code calls this function with CalcOnly and adds 6 to the result to get a title height, and a caller that paints should get the same measure. So Extent stays the extent of the whole text on every return, and the CalcOnly return still comes before any shortening. The bitmap branch returns before the new step. It probably lets DrawText arrange the text by its own rules, so I leave it alone.

A very low cell may not even hold "...", which is the shortest result ShortenWithEllipsis gives. Run is then still larger than the height, and tlTop or centre would again start below the cell. Limiting Y to the lower edge in these two layouts keeps the start of the mark inside. When Run is not larger than the height, that limit has no effect: the top layout start is at most the lower edge, and half of Run is at most half of the height. An empty text comes back empty, so no dots appear in an empty title that has no room.

A test should paint one long title in each of the three layouts and check that the text on the canvas ends in "..." and that its start and end lie within the cell. It should also check that the returned value equals the one from a CalcOnly call, and that a short title keeps its text and position. A cell exactly as high as the extent is worth pinning down for tlTop, since the text must stay whole there. With tlBottom and a positive DY, the same cell must shorten it.

@@ -2,7 +2,8 @@
  * Paints the text and images of grid cells. Horizontal text goes straight to the canvas when the
  * brush colour is exact and there is no word wrap; otherwise it is drawn on a shared off-screen
  * bitmap and copied over. Vertical text uses a font rotated by 90 degrees and either paints it
- * directly or, for a dithered brush, through the same bitmap. AcquireDrawBitmap and
+ * directly, shortened with "..." when the cell is too low for it, or, for a dithered brush, paints
+ * it through the same bitmap. AcquireDrawBitmap and
  * ReleaseDrawBitmap count the users of that bitmap, and DrawBitmapFor grows it to each cell's size
  * while its canvas stays locked during use.
  */
@@ -51,6 +52,24 @@
 
 // A byte count, which the draw calls take as the text's length.
 int TextLen(const std::string& S) { return static_cast<int>(S.size()); }
+
+// The length that upward text can have before the cell clips it. Bottom layout starts DY above the
+// lower edge, so a cell 100 high with DY 2 leaves 98; the other layouts use the full height.
+int VerticalRoom(const win::RECT& Cell, int DY, TTextLayout Layout) {
+  const int H = Cell.bottom - Cell.top;
+  return std::max(0, Layout == tlBottom ? H - DY : H);
+}
+
+// The Y from which text of length Run goes upward. Top layout starts Run below the top, and centre
+// with top 0, bottom 100 and Run 40 starts at 100-50+20 = 70, ending at 30. Both start at the lower
+// edge at most, so a Run longer than the cell still shows its beginning.
+int VerticalStart(const win::RECT& Cell, int DY, TTextLayout Layout, int Run) {
+  switch (Layout) {
+    case tlTop: return std::min(Cell.top + Run, Cell.bottom);
+    case tlBottom: return Cell.bottom - DY;
+    default: return std::min(Cell.bottom - ((Cell.bottom - Cell.top) >> 1) + (Run >> 1), Cell.bottom);
+  }
+}
 }  // namespace
 
 TBitmap* SharedDrawBitmap() { return GDrawBitmap.get(); }
@@ -176,8 +195,9 @@
   return win::CreateFontIndirect(LF);
 }
 
-// Returns the text's run along the rotated direction, text width plus overhang or italic slant;
-// CalcOnly stops before painting, and R is the cell with its top and bottom swapped.
+// Returns the text's run along the rotated direction, text width plus overhang or italic slant. It
+// is the run of the whole text, also when a shortened one is painted. CalcOnly stops before
+// painting, and R is the cell with its top and bottom swapped.
 int PaintVerticalCellText(TCanvas* Canvas, const win::RECT& Rect, bool UseBitmap, int DX, int DY,
                           const std::string& Text, TAlignment Alignment, TTextLayout Layout, bool CalcOnly) {
   const int T0 = Rect.top, B0 = Rect.bottom;
@@ -200,15 +220,15 @@
   win::HDC DC = Canvas->Handle();
   win::TEXTMETRIC TM;
   win::GetTextMetrics(DC, &TM);
-  int Extent = TM.tmOverhang;
+  int Slant = TM.tmOverhang;
   // For italic TrueType the slant replaces the overhang: height 16, internal leading 3 and slope 1
   // run over 4 rise give 13*1/4 = 3; a zero rise keeps the overhang.
   if ((TM.tmPitchAndFamily & win::TMPF_TRUETYPE) && TM.tmItalic) {
     win::OUTLINETEXTMETRIC OTM;
     if (win::GetOutlineTextMetrics(DC, sizeof OTM, &OTM) && OTM.otmsCharSlopeRise != 0)
-      Extent = (TM.tmHeight - TM.tmInternalLeading) * OTM.otmsCharSlopeRun / OTM.otmsCharSlopeRise;
-  }
-  Extent += Canvas->TextWidth(Text);
+      Slant = (TM.tmHeight - TM.tmInternalLeading) * OTM.otmsCharSlopeRun / OTM.otmsCharSlopeRise;
+  }
+  const int Extent = Slant + Canvas->TextWidth(Text);
   if (CalcOnly) return Extent;
 
   const int CellW = Rect.right - Rect.left, CellH = B0 - T0;
@@ -234,6 +254,16 @@
     return Extent;
   }
 
+  // Text too long for the cell is shortened to the room that the slant leaves. Run is the length
+  // that is painted, while Extent stays that of the whole text.
+  std::string Shown = Text;
+  int Run = Extent;
+  const int Room = VerticalRoom(Rect, DY, Layout);
+  if (Extent > Room) {
+    Shown = ShortenWithEllipsis(Text, Canvas, Room - Slant);
+    Run = Slant + Canvas->TextWidth(Shown);
+  }
+
   // The rotated font's text height is the text's horizontal thickness, so it places the text
   // across the cell.
   const int TextH = Canvas->TextHeight(Text);
@@ -243,16 +273,7 @@
     case taCenter: X = R.left + ((R.right - R.left) >> 1) - ((TextH + TM.tmOverhang) >> 1); break;
     default: X = R.left + DX; break;
   }
-  int Y;
-  // Text runs upward from Y. Top layout starts Extent below the top, and centre with top 0, bottom
-  // 100 and Extent 40 starts at 100-50+20 = 70, ending at 30.
-  if (Layout == tlTop)
-    Y = T0 + Extent;
-  else if (Layout == tlBottom)
-    Y = B0 - DY;
-  else
-    Y = B0 - ((B0 - T0) >> 1) + (Extent >> 1);
-  Canvas->TextRect(R, X, Y, Text);
+  Canvas->TextRect(R, X, VerticalStart(Rect, DY, Layout, Run), Shown);
   return Extent;
 }
 
